The spreadsheet conversion tests compare the full order of office calls for a run of one workbook. With several workbooks they check only the PDFs, the stored name and the count, so a converter that opens the next workbook before closing the last would still pass. The open-failure test counts calls without showing which workbook they belong to. No test covers a print failing midway through a batch, or a run that follows a failed one. Please pin down the per-workbook order, the PDFs produced and both of these situations, so that regressions in batch handling show up.

The full conversation with the office is compared in a test that converts a single workbook: create the application, hide it, open, print, close, quit. With one workbook, that list cannot show how two workbooks relate to each other. The property that matters for a batch, that one workbook is finished before the next is started, is not expressed there.

The test with a.xls, b.xls and c.2009.xls is the natural place for that property, but today it looks only at results. It checks the three PDFs, the last stored output name and a ConvertedCount of 3. Suppose the converter opened all three workbooks first, then stored each name just before printing and closed them all at the end. The PDFs, the stored name and the count would be the same, and the test would pass.

The open-failure test has a similar weakness. It expects two calls to Excel.Workbooks.Open and one to Excel.Workbook.Close. Those totals fit the intended story, in which a.xls is completed and b.xls fails to open, but they say nothing about order or about which path was opened. The comparison should state the story itself rather than two numbers derived from it.

I want expectations that read as a sequence of workbooks. Three small fixture members do that: Opened(path) builds the open entry for a path, while kPrinted and kClosed hold the print and close entries. The strings are the ones the single-workbook test already spells out, so that test can use them too and its expectation stays character for character the same. If the arguments of a call change one day, there is one place to update.

For the sequence I add WorkbookCalls(), which keeps the log entries that begin with "Excel.Workbook". That prefix covers Excel.Workbooks.Open as well as Excel.Workbook.PrintOut and Excel.Workbook.Close, and it leaves out the creation, visibility and quit entries. I could compare office.Calls() in full instead, but then the batch tests would also fix how often Visible is set when there are several workbooks. That is a separate question, and I do not want to settle it by accident.

I also considered calling CallsTo once for each member. It returns the entries of one member in order, so three such lists would show that a, b and c were opened in that order, but not that a was closed before b was opened. The filtered single list keeps exactly the relation between members that is missing, and it needs nothing beyond Calls() and standard string functions.

With the three workbooks, the expected list is open, print and close for a, then the same for b, then for c.2009. The hypothetical converter that opens everything first would give Opened(a), Opened(b), Opened(c) followed by prints and closes. The present checks accept that, whereas the new list fails at its second element, where it expects kPrinted. I also require an empty event log here, because a successful batch should have nothing to report.

The recognition test currently has one matching name, DATA.XLS, and compares only the open call. I add Mixed.xLs, since a comparison that accepted just the all-lower and all-upper spellings would satisfy today's input. I also add old.xls.bak, whose last three letters are "bak"; it guards against a search for ".xls" anywhere in the name. The expected count goes from 1 to 2 because there are now two workbooks, and the PDFs must be DATA.pdf and Mixed.pdf. D sorts before M whether or not case matters, so the list order is safe.

For the workbook held by another process, a count of 1 and an empty log show that the run considers it converted. They do not show how. I add the open, print and close sequence and the PDF a.pdf, so the test states that a locked workbook takes the ordinary route, including the read-only open, and does produce its output.

In the open-failure test, I replace the two totals with the list Opened(a), kPrinted, kClosed, Opened(broken). The list implies both totals: it contains two opens and one close. So nothing is given up, and a wrong path or a wrong order now fails as well. The written PDFs must be a.pdf alone. The check that Quit is absent and the check that b.pdf was stored before the open failed both stay.

A print that fails midway is a different situation, because the workbook is already open by then. I script the failure for the second PrintOut by occurrence, since the print entry contains no file name to match on. With a, b and c in the folder, I expect opens for a and b only, a.pdf as the only PDF, a count of 1, no Quit, and b.pdf as the stored name. The log holds the one print message. This assumes that a print failure ends the run as an open failure does, which is probably the same handler but has to be confirmed by running the test.

I deliberately do not state in that test whether b is closed after its print fails. The existing checks do not settle it, and either answer could be defended. Writing a guess into the test would turn it into a rule. Comparing the opens, the PDFs and the count is enough to catch a converter that carries on to c or counts a workbook it did not print.

The other new test runs the converter twice over a.xls and b.xls, with only the second open failing. The first run converts a and stops at b. The second run should begin again at a and finish b, so CreateObject is called twice, Quit once, and the workbook list holds ten entries. ConvertedCount should be 3, one from the first run and two from the second, because the converter adds to the count it finds. A leftover application or position from the failed run would break one of these checks.

The test of message texts performs three runs over a.xls, two failing in print and one failing to create the application, and it checks the three messages and a count of 0. I add that a.xls was opened exactly twice and that no PDF was written, which shows that the run without an application does not touch the workbook. Beyond the tests themselves, only the string and vector headers are needed, because the fixture now names both types directly. The converter itself needs no change.

@@ -7,6 +7,8 @@
  * file.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 
@@ -20,6 +22,22 @@
  protected:
   // Where the driver looks for the output name: machine-wide first, then per-user.
   std::string PdfFileName() { return office.PdfFileNameSetting(); }
+
+  // What one workbook leaves in the office's log: opened read-only, printed, closed unsaved.
+  static std::string Opened(const std::string& path) {
+    return "Excel.Workbooks.Open(" + path + ", , true)";
+  }
+  static constexpr const char* kPrinted = "Excel.Workbook.PrintOut(, , , , Quillset)";
+  static constexpr const char* kClosed = "Excel.Workbook.Close(false, , false)";
+
+  // The log without the application's own entries, to compare the order over several workbooks.
+  std::vector<std::string> WorkbookCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : office.Calls()) {
+      if (entry.rfind("Excel.Workbook", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
+  }
 };
 
 // The application is created once and quit once. Each workbook is opened, printed to Quillset and
@@ -32,19 +50,17 @@
 
   EXPECT_THAT(office.Calls(),
               ElementsAre("CreateObject(Excel.Application)", "Excel.Visible=false",
-                          "Excel.Workbooks.Open(" + path + ", , true)",
-                          "Excel.Workbook.PrintOut(, , , , Quillset)",
-                          "Excel.Workbook.Close(false, , false)", "Excel.Quit"));
+                          Opened(path), kPrinted, kClosed, "Excel.Quit"));
   EXPECT_EQ(form.ConvertedCount, 1);
   EXPECT_TRUE(std::filesystem::exists(Output("a.pdf")));
   EXPECT_THAT(env.eventLog, IsEmpty());
 }
 
 TEST_F(ExcelConversionTest, OutputNameIsStoredBeforeEveryPrintAndKeepsTheLast) {
-  Source("a.xls");
-  Source("b.xls");
+  const std::string a = Source("a.xls");
+  const std::string b = Source("b.xls");
   // Only the last extension is replaced, so c.2009.xls becomes c.2009.pdf rather than c.pdf.
-  Source("c.2009.xls");
+  const std::string c = Source("c.2009.xls");
   ListSource("*.xls");
 
   form.ConvertWithExcel();
@@ -52,22 +68,29 @@
   EXPECT_THAT(office.PdfsWritten(),
               ElementsAre(Output("a.pdf"), Output("b.pdf"), Output("c.2009.pdf")));
   EXPECT_EQ(PdfFileName(), Output("c.2009.pdf"));
+  // Each workbook is closed before the next one is opened.
+  EXPECT_THAT(WorkbookCalls(), ElementsAre(Opened(a), kPrinted, kClosed, Opened(b), kPrinted,
+                                           kClosed, Opened(c), kPrinted, kClosed));
   EXPECT_EQ(form.ConvertedCount, 3);
+  EXPECT_THAT(env.eventLog, IsEmpty());
 }
 
 TEST_F(ExcelConversionTest, WorkbooksAreRecognisedByTheirLastThreeLettersInAnyCase) {
-  Source("DATA.XLS");
-  // new.xlsx ends in "lsx" and notes.txt in "txt", so neither is opened. DATA.XLS matches despite
-  // its upper case.
+  const std::string upper = Source("DATA.XLS");
+  const std::string mixed = Source("Mixed.xLs");
+  // new.xlsx ends in "lsx", notes.txt in "txt" and old.xls.bak in "bak", so none of the three is
+  // opened. DATA.XLS and Mixed.xLs match despite their upper case letters.
   Source("new.xlsx");
   Source("notes.txt");
+  Source("old.xls.bak");
   ListSource("*.*");
 
   form.ConvertWithExcel();
 
-  EXPECT_THAT(office.CallsTo("Excel.Workbooks.Open"),
-              ElementsAre("Excel.Workbooks.Open(" + source + "/DATA.XLS, , true)"));
-  EXPECT_EQ(form.ConvertedCount, 1);
+  EXPECT_THAT(WorkbookCalls(), ElementsAre(Opened(upper), kPrinted, kClosed, Opened(mixed),
+                                           kPrinted, kClosed));
+  EXPECT_THAT(office.PdfsWritten(), ElementsAre(Output("DATA.pdf"), Output("Mixed.pdf")));
+  EXPECT_EQ(form.ConvertedCount, 2);
 }
 
 TEST_F(ExcelConversionTest, NoWorkbookStillStartsAndQuitsExcel) {
@@ -87,6 +110,8 @@
 
   form.ConvertWithExcel();
 
+  EXPECT_THAT(WorkbookCalls(), ElementsAre(Opened(path), kPrinted, kClosed));
+  EXPECT_THAT(office.PdfsWritten(), ElementsAre(Output("a.pdf")));
   EXPECT_EQ(form.ConvertedCount, 1);
   EXPECT_THAT(env.eventLog, IsEmpty());
 }
@@ -104,10 +129,50 @@
 
   EXPECT_THAT(env.eventLog, ElementsAre(" Cannot open file " + broken));
   EXPECT_EQ(form.ConvertedCount, 1);
-  EXPECT_EQ(office.CallsTo("Excel.Workbooks.Open").size(), 2u);
+  EXPECT_THAT(WorkbookCalls(),
+              ElementsAre(Opened(source + "/a.xls"), kPrinted, kClosed, Opened(broken)));
+  EXPECT_THAT(office.PdfsWritten(), ElementsAre(Output("a.pdf")));
   EXPECT_THAT(office.CallsTo("Excel.Quit"), IsEmpty());
-  EXPECT_EQ(office.CallsTo("Excel.Workbook.Close").size(), 1u);
   EXPECT_EQ(PdfFileName(), Output("b.pdf"));  // stored before the open failed
+}
+
+TEST_F(ExcelConversionTest, PrintFailureInTheMiddleLeavesLaterWorkbooksUnopened) {
+  const std::string first = Source("a.xls");
+  const std::string second = Source("b.xls");
+  Source("c.xls");
+  // The second print fails. b is open by then and its name is stored, but it gets no PDF and is
+  // not counted, and c is not reached.
+  office.Fail("Excel.Workbook.PrintOut", office::errors::kPrintFailed, "Export", 2);
+  ListSource("*.xls");
+
+  form.ConvertWithExcel();
+
+  EXPECT_THAT(env.eventLog, ElementsAre(" Error printing to Quillset"));
+  EXPECT_THAT(office.CallsTo("Excel.Workbooks.Open"), ElementsAre(Opened(first), Opened(second)));
+  EXPECT_THAT(office.PdfsWritten(), ElementsAre(Output("a.pdf")));
+  EXPECT_THAT(office.CallsTo("Excel.Quit"), IsEmpty());
+  EXPECT_EQ(form.ConvertedCount, 1);
+  EXPECT_EQ(PdfFileName(), Output("b.pdf"));
+}
+
+TEST_F(ExcelConversionTest, RunAfterAFailureStartsFromTheFirstWorkbook) {
+  const std::string first = Source("a.xls");
+  const std::string second = Source("b.xls");
+  // Only the second open fails, which is b in the first run. The next run creates the application
+  // again, converts both workbooks and adds them to the count.
+  office.Fail("Excel.Workbooks.Open", office::errors::kCannotOpenFile, "Corrupt", 2);
+  ListSource("*.xls");
+
+  form.ConvertWithExcel();
+  form.ConvertWithExcel();
+
+  EXPECT_THAT(env.eventLog, ElementsAre(" Cannot open file " + second));
+  EXPECT_THAT(WorkbookCalls(),
+              ElementsAre(Opened(first), kPrinted, kClosed, Opened(second), Opened(first),
+                          kPrinted, kClosed, Opened(second), kPrinted, kClosed));
+  EXPECT_EQ(office.CallsTo("CreateObject").size(), 2u);
+  EXPECT_EQ(office.CallsTo("Excel.Quit").size(), 1u);
+  EXPECT_EQ(form.ConvertedCount, 3);
 }
 
 TEST_F(ExcelConversionTest, GenericMessageHasNoSourceText) {
@@ -126,6 +191,10 @@
 
   EXPECT_THAT(env.eventLog, ElementsAre("1004 PrintOut failed", " Error printing to Quillset",
                                         " Cannot open application for conversion"));
+  // The failed prints left no PDF, and the run without an application opened nothing.
+  const std::string opened = Opened(source + "/a.xls");
+  EXPECT_THAT(office.CallsTo("Excel.Workbooks.Open"), ElementsAre(opened, opened));
+  EXPECT_THAT(office.PdfsWritten(), IsEmpty());
   EXPECT_EQ(form.ConvertedCount, 0);
 }
 
